The index of the packed image can carry a CRC-32 for each package, but staging ignores it. When the package's bytes are damaged, for instance by an incomplete copy of the program, extraction still reports success and the broken self-extractor is handed on to be run. When the index gives a checksum and the full package is extracted, staging should compare the two. On a mismatch it should fail with the existing "resource unavailable" result, remove the file it wrote, and say on the console which package in which file is damaged. Packages without a checksum, and partial extractions, should work as today.

extractSfxFromRsrc hands the resource's bytes to writeResourceFile and, once that returns 0, logs "SFX written to file successfully!". That success only means that the bytes reached the output file. Whether they are the bytes that were packed is not asked, although ResourceEntry has a checksum field, documented as the CRC-32 of the data, with 0 meaning that none was given. The information needed to detect damage is therefore already in the entry that this function holds in `resource`.

The consequence is a misleading failure. A damaged self-extractor is written out, and initialize then probably tries to run it. Depending on which bytes are wrong, it may not start, may exit with an error, or may unpack something incorrect and still exit with 0. In the first two cases the user hears about a self-extractor that failed, while the real cause is a bad copy of the program. In the third case nobody hears anything.

The natural place to compute the checksum is the loop in writeResourceFile. It already goes through the data in pieces and calls releasePages after each one, so that a whole package is never resident. A separate pass before writing would be simpler to read, but it would fault every page in twice, and it would need its own piece loop to keep the memory promise. Computing the CRC just before releasePages uses pages that the write has just touched. The price is that the mismatch is only known after the file exists, so the file has to be deleted in that case.

The CRC has to be continued from piece to piece, so the helper takes the value so far and starts from 0. I use the common reflected form with polynomial 0xEDB88320, a 256-entry table built at compile time, and the usual inversion at both ends. The inversion is undone and redone at each call, so splitting the data does not change the result. The ResourceEntry documentation says only "CRC-32", so I take the common variant to be the one meant. It still has to be checked that the tool that packs the image uses the same one, because a different variant would reject intact packages.

The comparison belongs in extractSfxFromRsrc and not in writeResourceFile, because only the former knows the entry. It has two conditions beside the mismatch. A checksum of 0 means that none was given, so such images behave as they do now. The caller also passes its own `size`, and a size below resource->size is accepted today. The CRC of a prefix says nothing about the CRC of the whole, so the comparison is made only when `size` equals resource->size. Callers that take the size from embeddedPackageSize ask for the full resource and get the check.

For the result I choose kResourceUnavailable, which is 2, over kExtractorNotWritten, which is 3. The writing worked; it is the resource that cannot be used, and the same code already covers the neighbouring case of a resource shorter than asked. A new code would need a change in the shared result codes, and callers gain little from it. Failures to create, write or close the output file are still returned first, with the code they have now.

Take a resource 402 holding the nine bytes "123456789" with the checksum 3421780262, which is 0xCBF43926. Extracting 9 bytes returns 0 under the present lines and under the new ones. If the last byte in the image turns into "0" while the index keeps its value, the present lines still write the file and return 0. The new lines compute a different CRC, delete the file and return 2. Asking for only 5 bytes of that damaged resource returns 0 in both versions, because nothing is compared.

The number in the log alone would not help most users, since logging is usually off. tellConsole exists for failures that leave the run without its packages, so the mismatch is reported there too, with the resource id and the path of the image. openImage currently works out that path inline, choosing the running program's own file when the setting is empty. I move this choice into a small function that both openImage and the message use, so that the message names the same file that was opened.

If the damaged file cannot be deleted, that is logged and the result stays 2. The deletion error is secondary, and replacing the result with it would hide the real cause. The other log lines and the success message keep their text.

A test should pin down an entry with a correct checksum that extracts with 0, and one with a wrong checksum that returns 2 and leaves no output file. It should also cover a wrong checksum with a shorter `size`, and a checksum of 0, both returning 0. One package should be larger than kWritePiece, which is 1 MiB, so that the CRC is carried across at least two pieces. Existing tests that pack an image with an arbitrary nonzero checksum would now fail on a full extraction; I expect none, but this has to be checked.

@@ -1,6 +1,7 @@
 // The staging operations of RsrcMgr (the record part lives in Common/RsrcMgr.cpp). Only the
 // program stages; the updater library merely asks the record where the packages lie.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -32,6 +33,25 @@
 // How much of a package is written, and resident, at a time.
 constexpr uint32_t kWritePiece = 1u << 20;
 
+// CRC-32 of every single byte (reflected polynomial 0xEDB88320).
+constexpr std::array<uint32_t, 256> kCrcTable = [] {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < table.size(); ++i) {
+    uint32_t value = i;
+    for (int bit = 0; bit < 8; ++bit) value = (value & 1) != 0 ? (value >> 1) ^ 0xEDB88320u : value >> 1;
+    table[i] = value;
+  }
+  return table;
+}();
+
+// The CRC-32 of some data followed by `size` more bytes, from the `crc` of the data so far (0 for
+// none), so that a package can be summed piece by piece.
+uint32_t continueCrc(uint32_t crc, const uint8_t* data, uint32_t size) {
+  crc = ~crc;
+  for (uint32_t i = 0; i < size; ++i) crc = (crc >> 8) ^ kCrcTable[(crc ^ data[i]) & 0xFF];
+  return ~crc;
+}
+
 std::wstring number(uint32_t value) { return std::to_wstring(value); }
 
 std::wstring withSeparator(std::wstring dir) {
@@ -73,8 +93,10 @@
 
 // Writes `size` bytes of the image's `data` to a new file at `path`, a piece at a time, each
 // piece's pages let go once written, so that staging never holds a whole package in memory.
+// `crc` receives the CRC-32 of the bytes written.
 int32_t writeResourceFile(RecordTrace& trace, platform::ExecutableResources& image, const uint8_t* data, uint32_t size,
-                          const std::wstring& path) {
+                          const std::wstring& path, uint32_t& crc) {
+  crc = 0;
   platform::OutputFile file;
   if (file.create(path) != 0) {
     trace.logMessage(L"Error: Unable to open resource output file: Path=" + path);
@@ -87,6 +109,7 @@
                        number(static_cast<uint32_t>(error)));
       return result::kExtractorNotWritten;
     }
+    crc = continueCrc(crc, data + done, piece);
     image.releasePages(data + done, piece);
     done += piece;
   }
@@ -98,9 +121,14 @@
   return result::kSuccess;
 }
 
+// The file that carries the packages.
+std::wstring packedImagePath() {
+  const std::wstring& path = stagingSettings().imagePath;
+  return path.empty() ? platform::ExecutableResources::ownImagePath() : path;
+}
+
 std::unique_ptr<platform::ExecutableResources> openImage() {
-  const std::wstring& path = stagingSettings().imagePath;
-  return platform::ExecutableResources::open(path.empty() ? platform::ExecutableResources::ownImagePath() : path);
+  return platform::ExecutableResources::open(packedImagePath());
 }
 
 }  // namespace
@@ -227,8 +255,22 @@
     return result::kResourceUnavailable;
   }
 
-  if (const int32_t written = writeResourceFile(trace, *image, data, size, withSeparator(dir) + name); written != 0) {
+  const std::wstring path = withSeparator(dir) + name;
+  uint32_t crc = 0;
+  if (const int32_t written = writeResourceFile(trace, *image, data, size, path, crc); written != 0) {
     return written;
+  }
+  // The index's checksum is that of the whole resource, 0 when it gives none: a part of the
+  // resource cannot be compared with it.
+  if (resource->checksum != 0 && size == resource->size && crc != resource->checksum) {
+    trace.logMessage(L"Error: Resource is damaged: RsrcID=" + number(id) + L", checksum=" + number(crc) +
+                     L", expected=" + number(resource->checksum));
+    tellConsole(L"package " + number(id) + L" in " + packedImagePath() +
+                L" is damaged (its checksum does not match); nothing of it is used");
+    if (platform::deleteFile(path) != 0) {
+      trace.logMessage(L"Error: Unable to remove damaged SFX from temp directory");
+    }
+    return result::kResourceUnavailable;
   }
   trace.logMessage(L"SFX written to file successfully!");
   return result::kSuccess;
